The modal tests do not cover a mode that takes input but has no weight in the output. `modal_build` may drop such a mode, and from then on the model's physical state legitimately differs from the system's, because a dropped mode is advanced without input. That behaviour is documented but unchecked, so a regression there would go unnoticed. Please cover this case for the build, the stepped output, the impulse check, the physical state read back under input, and a hand-over between models built with different tolerances. Existing checks stay as they are.

A mode's weight in the response needs two factors: the input has to reach the mode, and the mode has to reach the output. If either factor is zero, the mode contributes nothing to `y`, and a positive tolerance can drop it. The test system with dropped modes that I can use today is `system_with_unexcited_modes`, which removes the first factor. Nothing here removes the second factor, and that is the more interesting half.

The difference matters for the physical state. When a dropped mode gets no input, advancing it without input is exactly right, so the model and the system agree on every state. That is why the check `max_abs_diff(got, x)` against 1e-12 can hold just before `RoundTripAndReset`. When a dropped mode does get input, the same closed-form advance leaves out the forced part, and the two states must separate.

The header of the modal model says this plainly: `modal_to_physical` uses the dropped modes' coordinates from the last `modal_from_physical`, advanced `counter` samples without input. So the separation is the contract and not a defect. A test has to say so, otherwise somebody could change the treatment of dropped modes in either direction and still see the suite pass.

A small example shows the effect. Take the mode −0.7 with coordinate 1, an input weight of 1 and a constant input of 1. The system moves the coordinate to −0.7 + 1 = 0.3 and then to −0.21 + 1 = 0.79. The model, having dropped the mode, reports −0.7 and then 0.49. If the input weight is zero instead, both sides give −0.7 and 0.49, so a system of that kind cannot tell the two rules apart.

I therefore want a second system, `system_with_unobserved_modes`, which clears `cm` for −0.7 and for −0.2 ± 0.8i and leaves their `bm` alone. Using the same two modes as the unexcited system is deliberate. The state matrix depends on the eigenvalues and the fixed basis and not on the weights, so both systems should have an identical `a`, and each can serve as a reference for the other.

That gives an independent reference for the physical state. The model built from the unobserved system should report the state of the unexcited system, because there the same modes run without input. I prefer this to computing the closed form of λ to a power inside the test, which would repeat the arithmetic that is under test. The new case first asserts that the two matrices are equal, so the reference cannot go wrong silently if a helper changes.

The physical-state case needs both directions. The state read back must match the undriven reference to 1e-12, and it must differ from the system's own state by more than 0.1. Without the second check, the case would also pass if the input never reached the dropped modes, and it would then prove nothing new. By a hand estimate the forced part comes to several tenths after 33 samples, so 0.1 leaves a comfortable margin.

In the same loop I compare each output sample with the system's. The state starts from a non-zero `x0`, so the dropped modes have both an initial coordinate and a forced part, and neither may show up in `y`. This ties the two halves of the contract together: the output is the system's, while the physical state is not.

The build needs its own small case, because the later ones depend on the modes really being dropped. With a tolerance of 1e-9, six states should remain, and all six entries of `eigenvalues` should still be listed, since that list covers kept and dropped modes alike. Checking that the kept real parts are positive identifies which modes went, as both cleared modes have negative real parts. The computed output weight is probably a rounding residue and not an exact zero, which 1e-9 absorbs easily.

For stepping, I run 400 samples of a sine with periodic pulses from a zero state and compare the outputs relative to the largest reference value. The bound is 1e-12, because the only differences left should be rounding and the tiny residue of the dropped modes. An assertion that `kept_states` is below `sys.n` keeps this from turning into a test of the full model.

The impulse check is what tells whether a reduced model is acceptable, so it should accept this one. It also has to reject the same model once the missing modes matter. Comparing it with `mixed_system()` does that, since there the two modes do have output weights, and the response they add is far above the 1e-3 limit. The pair of checks shows that acceptance comes from the missing output weight and not from an insensitive comparison.

The hand-over is where the incomplete physical state is actually used. A running model passes its state to a freshly built one, and the two may have been built with different tolerances. If the running model dropped modes that the fresh one keeps, the fresh one starts them without their forced part. In the opposite direction, the fresh model drops modes whose state arrives complete. In both directions the output must continue, because these modes never reach it.

I cover three tolerance pairs: 1e-9 to 0.0, 0.0 to 1e-9, and 1e-9 to 1e-9. The input stays on after the hand-over as a cosine, so the kept modes must be both restored and driven correctly. The failure message names the two tolerances, because otherwise the three runs would look the same in the output. I do not use the unexcited system with a non-zero initial state here, since its dropped modes would be audible and the output would rightly change.

I considered folding the new system into the existing cases with loops, but that would re-indent working checks and hide which system failed. Separate cases leave the present ones untouched and let each name state its expectation. None of this needs anything beyond the helpers already used here and the functions the modal header declares, so no other file has to change.

@@ -128,6 +128,16 @@
   return system_with_modes(modes, 0.25);
 }
 
+// Like mixed_system, but the modes −0.7 and −0.2 ± 0.8i do not reach the
+// output: a tolerance of 1e-9 drops them, although the input still moves
+// them in the physical state.
+StateSpaceModel system_with_unobserved_modes() {
+  std::vector<Mode> modes = kMixedModes;
+  modes[1].cm = 0.0;  // −0.7
+  modes[4].cm = 0.0;  // −0.2 ± 0.8i
+  return system_with_modes(modes, 0.25);
+}
+
 std::size_t kept_states(const ModalModel& m) {
   return m.real_modes.size() + 2 * m.complex_modes.size();
 }
@@ -209,6 +219,15 @@
   EXPECT_EQ(some->eigenvalues.size(), 6u);
   for (const auto& r : some->real_modes) EXPECT_GT(r.lambda, 0.0);
   for (const auto& c : some->complex_modes) EXPECT_GT(c.re, 0.0);
+}
+
+TEST(ModalBuild, ToleranceDropsModesThatDoNotReachTheOutput) {
+  auto m = solver::modal_build(system_with_unobserved_modes(), 1e-9);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(kept_states(*m), 6u);
+  EXPECT_EQ(m->eigenvalues.size(), 6u);  // dropped modes stay listed
+  for (const auto& r : m->real_modes) EXPECT_GT(r.lambda, 0.0);
+  for (const auto& c : m->complex_modes) EXPECT_GT(c.re, 0.0);
 }
 
 TEST(ModalBuild, UnstableSystemIsAccepted) {
@@ -272,6 +291,23 @@
   EXPECT_EQ(m->counter, 400u);
 }
 
+// The input drives the dropped modes of this system, but the output has no
+// part of them.
+TEST(ModalStep, OutputFollowsTheSystemWithoutTheDroppedModes) {
+  const StateSpaceModel sys = system_with_unobserved_modes();
+  auto m = solver::modal_build(sys, 1e-9);
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_LT(kept_states(*m), sys.n);
+  Vec x(sys.n, 0.0);
+  Vec y_ref, y_mod;
+  for (int i = 0; i < 400; ++i) {
+    const double u = std::sin(0.37 * i) + (i % 7 == 0 ? 1.0 : 0.0);
+    y_ref.push_back(ss_step(sys, x, u));
+    y_mod.push_back(solver::modal_step(*m, u));
+  }
+  EXPECT_LE(max_abs_diff(y_ref, y_mod), 1e-12 * max_abs(y_ref));
+}
+
 TEST(ModalImpulseCheck, AcceptsTheModelAndRejectsAPerturbedSystem) {
   const StateSpaceModel sys = mixed_system();
   auto m = solver::modal_build(sys, 1e-9);
@@ -299,6 +335,17 @@
     p.apply(other);
     EXPECT_GT(solver::modal_impulse_check(*m, other, 256).relative_error(), 1e-3) << p.what;
   }
+}
+
+// Leaving out modes that do not reach the output passes the check; against a
+// system that gives those modes an output weight the same model fails it.
+TEST(ModalImpulseCheck, AcceptsDroppedModesOnlyWithoutOutputWeight) {
+  const StateSpaceModel sys = system_with_unobserved_modes();
+  auto m = solver::modal_build(sys, 1e-9);
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_LT(kept_states(*m), sys.n);
+  EXPECT_LE(solver::modal_impulse_check(*m, sys, 256).relative_error(), 1e-12);
+  EXPECT_GT(solver::modal_impulse_check(*m, mixed_system(), 256).relative_error(), 1e-3);
 }
 
 TEST(ModalImpulseCheck, ZeroResponseUsesTheFloor) {
@@ -349,6 +396,31 @@
   EXPECT_LE(max_abs_diff(got, x), 1e-12);
 }
 
+// The dropped modes of this system do get input, but the modal model advances
+// them without it: its physical state is that of the same state matrix with
+// no input into those modes, not the system's own.
+TEST(ModalPhysical, InputDoesNotMoveDroppedModes) {
+  const StateSpaceModel sys = system_with_unobserved_modes();
+  const StateSpaceModel undriven = system_with_unexcited_modes();
+  ASSERT_EQ(sys.a, undriven.a);
+  auto m = solver::modal_build(sys, 1e-9);
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_LT(kept_states(*m), sys.n);
+  const Vec x0 = {0.3, -1.2, 0.5, 0.8, -0.1, 0.9, 0.4, -0.6, 1.1};
+  Vec x = x0, x_undriven = x0;
+  solver::modal_from_physical(*m, x0);
+  for (int i = 0; i < 33; ++i) {
+    const double u = std::cos(0.21 * i);
+    const double y = ss_step(sys, x, u);
+    EXPECT_NEAR(solver::modal_step(*m, u), y, 1e-12) << i;
+    ss_step(undriven, x_undriven, u);
+  }
+  Vec got(sys.n), work(sys.n);
+  solver::modal_to_physical(*m, got, work);
+  EXPECT_LE(max_abs_diff(got, x_undriven), 1e-12);
+  EXPECT_GT(max_abs_diff(got, x), 0.1);  // the input did move them in the system
+}
+
 TEST(ModalPhysical, RoundTripAndReset) {
   const StateSpaceModel sys = system_with_unexcited_modes();
   auto m = solver::modal_build(sys, 1e-9);
@@ -408,4 +480,36 @@
   EXPECT_LE(max_abs_diff(y_ref, y_new), 1e-12 * max_abs(y_ref));
 }
 
+// The two models need not keep the same modes: what the handed-over state
+// lacks, and what the new model drops, does not reach the output.
+TEST(ModalPhysical, HandOverBetweenDifferentTolerancesContinuesTheResponse) {
+  const StateSpaceModel sys = system_with_unobserved_modes();
+  struct Tolerances {
+    double running;
+    double fresh;
+  };
+  const Tolerances tolerances[] = {{1e-9, 0.0}, {0.0, 1e-9}, {1e-9, 1e-9}};
+  for (const Tolerances& tol : tolerances) {
+    auto running = solver::modal_build(sys, tol.running);
+    auto fresh = solver::modal_build(sys, tol.fresh);
+    ASSERT_TRUE(running && fresh);
+    Vec x(sys.n, 0.0);
+    for (int i = 0; i < 20; ++i) {
+      solver::modal_step(*running, 0.5);
+      ss_step(sys, x, 0.5);
+    }
+    Vec phys(sys.n), work(sys.n);
+    solver::modal_to_physical(*running, phys, work);
+    solver::modal_from_physical(*fresh, phys);
+    Vec y_ref, y_new;
+    for (int i = 0; i < 50; ++i) {
+      const double u = std::cos(0.21 * i);
+      y_ref.push_back(ss_step(sys, x, u));
+      y_new.push_back(solver::modal_step(*fresh, u));
+    }
+    EXPECT_LE(max_abs_diff(y_ref, y_new), 1e-12 * max_abs(y_ref))
+        << "tol " << tol.running << " to " << tol.fresh;
+  }
+}
+
 }  // namespace
